The JSON path fields don't always describe the path they should. Writing a valid UTF-8 path into an object that already carried exact bytes leaves the old bytes behind, so reading the object back gives the previous path. An exact-bytes field that is a number or another non-string, non-null value is ignored in favour of the lossy readable text. Base64 with stray bits beneath its padding is accepted. A cut-off multi-byte sequence shows as one U+FFFD instead of one per byte. Scripts rely on these fields to name files, so please correct all four.

The two path fields have a simple contract. The readable field holds the path itself when it is valid UTF-8, and otherwise the readable text is accompanied by a `_bytes` field that holds the exact name. `pathFromJSON()` relies on this: if the `_bytes` field is there as a string, it wins. I find four places where the present code departs from the contract, two on the writing side and two on the reading side.

The most serious one is in `setPathFields()`. In the valid UTF-8 branch it assigns `object[key]` and returns, without considering whether `key + "_bytes"` already exists. Suppose an object is first given the path `caf\xe9`, which stores `Y2Fm6Q==` as the exact bytes, and is then given `/tmp`. Today the object ends up with `/tmp` in the readable field and `Y2Fm6Q==` still beside it, so `pathFromJSON()` returns `caf\xe9`. The object displays one path and names another.

The fix is to erase the `_bytes` key in that branch. I do it after the assignment to `object[key]`, because that assignment turns a null `Json` into an object, while `erase()` by key throws on a null value. Erasing an absent key does nothing, so a fresh object comes out exactly as before, with its keys in the same order. The other branch needs no such care, since it overwrites both fields.

On the reading side, `pathFromJSON()` puts the presence check and the `is_string()` check into one condition. If the `_bytes` field is present but holds a number or an array, the condition is false and the function falls through to the readable text. That is the wrong fallback: for malformed base64 the comment above already says the result is none rather than the readable field, and a value of the wrong type is no better than a malformed string. With `_bytes` set to 5 and a readable text of `caf` followed by U+FFFD, the present code returns a path that probably does not exist on disk. The new code returns `std::nullopt`.

I make one exception, for null. A script that picks both keys out of an item with a tool such as `jq` gets null for a key the item lacks, and that is a reasonable thing to hand back. Today such an object yields its readable text, and I want that to continue, so null counts as absent. Rejecting every non-string value would be a little shorter, but it would break that input for no gain.

The third gap is in `decodeBase64()`. Padding tells how many bytes the final group holds, but nothing looks at the bits of the last letter that no byte uses. `TQ==` builds the chunk 0x4D0000 and gives `M`, which is right. `TR==` builds 0x4D1000 and also gives `M`, because the 0x1000 is silently dropped. Likewise `TWE=` gives `Ma` from 0x4D6100, and `TWF=` gives the same `Ma` from 0x4D6140. An altered or damaged final letter therefore passes as an exact name.

I test the chunk once the group is complete and before any byte is pushed. With two padding characters only the top byte of the 24 bits is used, so the low 16 bits must be zero, and with one padding character the low 8 bits must be zero. The padding branch shifts `chunk` by 6 without setting anything, so whatever is found in those bits came from a real letter. A group without padding has a mask of 0 and cannot fail the test. An alternative would be to encode the result again and compare it with the input, but that does the whole work twice to learn something a mask already tells.

The last gap is in `readableText()`. It depends on the replace handler of the JSON dump, and its comment says that each invalid byte is swapped for U+FFFD. That holds for a lone byte such as `\xff`, but the handler writes a single mark for a multi-byte sequence that starts properly and is then cut short. The name `a\xE2\x82` followed by `b` is shown today as `a`, one U+FFFD and `b`, although two bytes are invalid. After the change it is shown with two marks.

For this I drop the trip through dump and parse and walk the text directly. A small helper returns the length of the character at the front of the text by asking `isValidUTF8()` about prefixes of one to four bytes. The first prefix that passes is exactly one character, since a prefix holding two would have passed earlier with the first alone. If none passes, one byte is replaced and the walk resumes at the next byte. Writing a separate decoder would bring a second definition of valid UTF-8, whereas `setPathFields()` already uses `isValidUTF8()` to choose its branch, so both decisions now rest on the same rule. The cost is at most four short checks per position, only for names that are not valid UTF-8.

Existing use should be unaffected. The commands write path fields under keys such as `socket`, `app` and `home`, and the tests read a Latin-1 name back through `pathFromJSON()`, which still prefers the exact bytes. `encodeBase64()` fills unused bits with zeros, so whatever it writes still decodes. A test that pins the readable text of a cut-off sequence to one mark would need a look, but I expect none.

Tests should write an invalid name and then a valid one into the same object, and check both the returned path and the absence of the `_bytes` key. They should also check that a numeric `_bytes` value gives none while null gives the readable text, that `TR==` and `TWF=` are refused while `TQ==` and `TWE=` decode, and that `a\xE2\x82` followed by `b` shows two marks. The summary at the top of the source should also state the stricter rules, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns paths and items into the JSON objects the commands print, and reads exact paths back.
- * setPathFields() writes a path as plain text when it is valid UTF-8. Otherwise it writes readable
- * text from readableText() plus the exact bytes from encodeBase64(). pathFromJSON() reverses this
- * and prefers the base64 field. itemJSON() builds the shared item shape on top of setPathFields(),
- * and itemTypeOf() gives its type from an lstat mode.
+ * setPathFields() writes a path as plain text when it is valid UTF-8, and removes exact bytes left
+ * from an earlier path. Otherwise it writes readable text from readableText() plus the exact bytes
+ * from encodeBase64(). pathFromJSON() reverses this: it prefers the base64 field, and gives none
+ * when that field is there but unusable. itemJSON() builds the shared item shape on top of
+ * setPathFields(), and itemTypeOf() gives its type from an lstat mode.
  */
 #include "cli/support/json_output.h"
 
@@ -23,13 +24,35 @@
 // into a reverse table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// U+FFFD in UTF-8: the mark that stands for one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character takes more than 4 bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isValidUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 // The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
 std::string readableText(std::string_view text) {
-  Json value = std::string(text);
-  // While dumping, the replace handler swaps each invalid byte for U+FFFD, and parsing the dump
-  // back gives that repaired text as a plain string.
-  std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(dumped).get<std::string>();
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    if (length == 0) {
+      // Only this byte is given up. A sequence cut short, such as "\xE2\x82", gives one mark for
+      // each of its bytes.
+      out.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
       if (v < 0 || padding) return std::nullopt;
       chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
     }
+    // The bits that padding leaves without a byte must be zero, as encodeBase64() writes them.
+    // "TQ==" is "M", while "TR==" has a stray bit there and is refused.
+    std::uint32_t unusedBits = padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
+    if ((chunk & unusedBits) != 0) return std::nullopt;
     out.push_back(static_cast<char>(chunk >> 16));
     if (padding < 2) out.push_back(static_cast<char>((chunk >> 8) & 0xff));
     if (padding < 1) out.push_back(static_cast<char>(chunk & 0xff));
@@ -87,6 +114,9 @@
 void setPathFields(Json& object, std::string_view path, const std::string& key) {
   if (isValidUTF8(path)) {
     object[key] = std::string(path);
+    // Exact bytes from an earlier path would win in pathFromJSON(). The assignment above comes
+    // first because it makes a null value an object, which erase() needs.
+    object.erase(key + "_bytes");
     return;
   }
   object[key] = readableText(path);
@@ -94,9 +124,11 @@
 }
 
 std::optional<std::string> pathFromJSON(const Json& object, const std::string& key) {
-  // The exact bytes win over the readable text, and malformed base64 there gives none rather than
-  // the readable field.
-  if (auto bytes = object.find(key + "_bytes"); bytes != object.end() && bytes->is_string()) {
+  // The exact bytes win over the readable text. Malformed base64 there, or a value that is not a
+  // string, gives none rather than the readable field, which may not be the real name. Null counts
+  // as absent: it is what a script gets when it copies a key the object does not have.
+  if (auto bytes = object.find(key + "_bytes"); bytes != object.end() && !bytes->is_null()) {
+    if (!bytes->is_string()) return std::nullopt;
     return decodeBase64(bytes->get<std::string>());
   }
   if (auto text = object.find(key); text != object.end() && text->is_string()) return text->get<std::string>();
